The install folder fit test changes the process's current folder but puts it back only when every row finishes normally. If something throws while the rows run, later tests start inside a temporary folder that is due for removal. The original current folder should come back however the test ends, so one failure doesn't spoil others.

The test saves `current_path()` in `before`, moves into `patch`, runs its rows and calls `current_path(before)` as its last statement. The comment in the loop shows that early exit was considered, since it picks EXPECT over ASSERT so that a failing row does not return before the restore. That covers a return but not an exception. `FitOfInstallFolder` works on real paths and probably uses filesystem calls, which can throw, and googletest's `throw_on_failure` setting makes a failing EXPECT throw as well.

Suppose the row "a missing folder" throws. Under the present lines the stack unwinds past the restore, and googletest normally catches the exception and goes on to the next test with the process still in `patch`. By then `dir` has been destroyed, and `TempDir` removes its folder with everything in it. On Windows, removing a process's current folder fails, so files are probably left behind. On Linux the removal can succeed, and then a later `current_path()` call throws in a test that has nothing to do with this one. With the new lines, the same exception destroys `inPatch` first, which returns to the saved folder, and only then is `dir` destroyed. When no row throws, the rows see the same current folder as today.

A try/catch around the loop would need the restore written twice, so I prefer a small scope object, `CurrentFolder`, in the same style as `TempDir`. The order of declaration matters: it has to come after `dir`, so that it is destroyed before `dir` is. Its member initializer reads the old folder before the constructor body moves, and if that move throws, the current folder has not changed and there is nothing to undo.

The destructor must not throw, so it uses the `error_code` overload and reports a failed return through `EXPECT_FALSE`, which keeps that problem visible as a test failure. The loop comment also needs a new reason, because the restore no longer depends on EXPECT; what EXPECT still gives is that the rows after a failing one run too. The rows and their expected values stay as they are, and I see no need for a separate test of the helper.

@@ -160,6 +160,21 @@
 
 // The folder text of a folder: its path and the platform's separator.
 std::string FolderText(const std::string& path) { return path + char(std::filesystem::path::preferred_separator); }
+
+// Moves the process into a folder, and back when it goes out of scope, also when an exception ends
+// the test. Declare it after the TempDir, so that it moves out before that folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // The one rule of the dialog and of patchkit apply and check: the game's program must lie in a
 // folder named absolutely, which is not the update set however either is spelt.
@@ -190,17 +205,14 @@
         // From the update set, where "install" would be the set's own sub-folder.
         {"a relative text", "install" + sep, ".", InstallFolderFit::NoGameProgram},
     };
-    std::filesystem::path before = std::filesystem::current_path();
     // Makes the relative row count: from the set, "install" leads to a folder that does hold the
     // game, so only the relative spelling can refuse it.
     WriteFileBytes(dir.Path("patch/install/Tovalune.exe"), ToBytes("the game, in the set"));
-    std::filesystem::current_path(patch);
+    const CurrentFolder inPatch(patch);
     for (const auto& c : cases) {
-        // EXPECT rather than ASSERT, so a failing row does not return before the current folder is
-        // restored.
+        // EXPECT rather than ASSERT, so the rows after a failing one still run.
         EXPECT_EQ(FitOfInstallFolder(c.folder, kGameProgramName, c.updateSet), c.fit) << c.what << ": " << c.folder;
     }
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
